When a repair check in the torn-record tests fails, the report says almost nothing about the cause. The comparison of the copy with the whole records gives two record counts and a bare "false". The random-log test names a pivot and a seed, but not the record that is missing. A maintainer then has to add printing by hand to find the damage that cost a record.

A failing check should name the first record that differs or is lost, and show its bytes readably together with the log around it. What the checks accept must stay the same.

The table-driven tests all end in `expectWholeRecordsKept`, which builds a log from pieces, repairs it and compares the copy with `log.wholeRecords`. The first check compares numbers of records, and the second is `EXPECT_TRUE(copy == log.wholeRecords)`. If the second fails, googletest prints the expression and the fact that it is false. Nothing says which record went wrong, and if the counts happen to agree, the first check adds no hint at all.

The random test is worse off. `keptInOrder` walks the copy for each untouched record and returns a plain `bool`, so the information it has at the moment of failure, namely the record it cannot find, is thrown away. The trace gives the pivot and the seed, which makes the log reproducible. But the developer still has to print the log and search roughly twenty records for the one that vanished.

googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it on failure. I prefer that to replacing the comparison with `EXPECT_EQ(copy, log.wholeRecords)`. `EXPECT_EQ` would print both strings whole, full of control bytes, and the reader would still have to count off 41-byte records to find the first difference.

Both messages need a readable form of raw bytes. I add a helper `shown` that keeps printable ASCII characters and writes every other byte as two hex digits between angle brackets. The character "<" is itself written in hex, so a bracket in the message always begins an escaped byte. For example, the four bytes "ab", 0x06 and "<" become `ab<06><3C>`. An empty string becomes "(nothing)", because a blank at the end of a message is easily overlooked.

For the table tests, `sameRecords` first returns success if the two strings are equal, which is exactly the condition checked today. Otherwise it steps through both strings one record at a time until they differ or one of them ends. Suppose a copy holds one record, 41 bytes, where two records, 82 bytes, are expected. Today the report is the counts 1 and 2 and then "false". With the new predicate the loop stops at byte 41, and the message says that record 1 of the copy, counting from 0, is "(nothing)" and not the expected record, whose bytes follow.

The offset used for `substr` has to be safe, since `substr` throws when it starts beyond the end of the string. The offset only advances past a chunk that is equal in both strings. A short chunk that is equal in both would mean that both strings end there and are equal, and that case has already returned. So the offset never exceeds either length, and an offset equal to the length gives an empty string, which `shown` covers. A copy with a record too many works the same way, with "(nothing)" on the expected side.

Knowing the differing record is only half of the story in a table test, because the damage beside it matters as much. I therefore stream the pieces of the log after the assertion, one per line, each marked as whole or damage. googletest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for building that text. The count comparison stays in front as it is, because it is a quick first hint.

In the random test the log has no list of pieces, so the untouched records need to remember their place. I replace the vector of strings with a vector of a small struct holding the bytes and the start in the log. At the point where `randomlyDamagedLog` stores an untouched record, `log` does not yet contain it, so `log.size()` is its start. Searching the finished log for the bytes afterwards would be a weaker choice, since it would rest on the assumption that no earlier bytes happen to match.

`keptInOrder` keeps its search untouched: the same steps of `kLogRecordSize`, the same comparison and the same condition for giving up. Only the result changes, from `false` to a failure that gives the record's start, its bytes, up to 41 bytes before it and up to 41 bytes after it. One record length on either side probably covers what matters, because the scan judges a candidate by the 41 bytes it spans and by what follows directly after them. Printing the whole log would bury the relevant part.

The bounds need care at both ends of the log. For a record that starts at byte 43, the text before it covers bytes 2 to 42. For one that starts at byte 0, the start of the window is clamped to 0 instead of wrapping around, and the message says "(nothing)" before it. After the last record, the start of the `substr` equals the length of the log, which is allowed and again gives an empty string. The wording says that the record is not in the copy in its order, because the search cannot tell a missing record from one that appears too early.

Message code runs only when something breaks, so a mistake in it could go unnoticed until the day it is needed. I add a test that calls the helpers directly. It pins the escaped form of a short string, checks that a copy lacking its second record is refused with the right record number, and checks that a lost record behind two stray bytes is reported at byte 43. It needs no repair run, only `record` and the predicates.

Nothing else has to move. The number of seeds, the generator's sequence of random draws and the accepted copies stay as they are, because storing an extra offset draws no random numbers and both predicates succeed under the same conditions as before. The loop over seeds already stops after the first failure, so a longer message appears for one seed and does not flood the output. No new include is needed, since `std::snprintf` is already in use here.

@@ -43,6 +43,20 @@
     offset += got;
   }
   return bytes;
+}
+
+// Bytes as a failure message shows them: a printable character as it is,
+// every other byte (and "<" itself) in hex between "<" and ">".
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  std::string text;
+  for (const char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    const bool printable = c >= ' ' && c <= '~' && c != '<';
+    text += printable ? std::string(1, c) : std::string(hex);
+  }
+  return text;
 }
 
 // The copy logmend's scan makes of the log, under the window `pivot` (0:
@@ -100,11 +114,32 @@
   return log;
 }
 
+// Whether the copy is the whole records, byte for byte; when it is not,
+// the message shows the first record in which they differ.
+::testing::AssertionResult sameRecords(const std::string& copy, const std::string& wholeRecords) {
+  if (copy == wholeRecords) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < copy.size() && at < wholeRecords.size() &&
+         copy.compare(at, kLogRecordSize, wholeRecords, at, kLogRecordSize) == 0) {
+    at += kLogRecordSize;
+  }
+  return ::testing::AssertionFailure() << "record " << at / kLogRecordSize << " of the copy (from 0) is "
+                                       << shown(copy.substr(at, kLogRecordSize)) << ", not "
+                                       << shown(wholeRecords.substr(at, kLogRecordSize));
+}
+
+// The pieces of a log as a failure message shows them, one to a line.
+std::string layout(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += (piece.whole ? "\n  whole:  " : "\n  damage: ") + shown(piece.bytes);
+  return text;
+}
+
 void expectWholeRecordsKept(const std::vector<Piece>& pieces, int pivot = 0) {
   const Log log = build(pieces);
   const std::string copy = repaired(log.bytes, pivot);
   EXPECT_EQ(copy.size() / kLogRecordSize, log.wholeRecords.size() / kLogRecordSize);
-  EXPECT_TRUE(copy == log.wholeRecords);
+  EXPECT_TRUE(sameRecords(copy, log.wholeRecords)) << "the log:" << layout(pieces);
 }
 
 // A record torn where its torn part holds a marker and a date of the 1990s
@@ -236,11 +271,17 @@
   return bytes;
 }
 
+// A record the damage left whole, and the byte of the log it starts at.
+struct UntouchedRecord {
+  std::string bytes;
+  std::size_t start;
+};
+
 // About 20 sound records; before each, now and then, a torn write (the
 // start of another record), stray bytes or a run of garbage; now and then
 // a record loses bytes of its own and so is touched by the damage. Gives
 // the log and, in `untouched`, the records the damage left whole.
-std::string randomlyDamagedLog(Random& random, int pivot, std::vector<std::string>& untouched) {
+std::string randomlyDamagedLog(Random& random, int pivot, std::vector<UntouchedRecord>& untouched) {
   std::string log;
   const int records = pick(random, 10, 30);
   for (int i = 0; i < records; ++i) {
@@ -255,7 +296,7 @@
     if (pick(random, 0, 14) == 0) {
       next.erase(static_cast<std::size_t>(pick(random, 0, 40)), static_cast<std::size_t>(pick(random, 1, 10)));
     } else {
-      untouched.push_back(next);
+      untouched.push_back({next, log.size()});
     }
     log += next;
   }
@@ -263,15 +304,34 @@
 }
 
 // Whether `records` come in `copy` in their order, each a whole record of
-// it (others may stand between them).
-bool keptInOrder(const std::vector<std::string>& records, const std::string& copy) {
+// it (others may stand between them); when one does not, the message shows
+// it and the bytes of `log` on either side of it.
+::testing::AssertionResult keptInOrder(const std::vector<UntouchedRecord>& records, const std::string& copy,
+                                       const std::string& log) {
   std::size_t at = 0;
-  for (const std::string& r : records) {
-    while (at + kLogRecordSize <= copy.size() && copy.compare(at, kLogRecordSize, r) != 0) at += kLogRecordSize;
-    if (at + kLogRecordSize > copy.size()) return false;
+  for (const UntouchedRecord& r : records) {
+    while (at + kLogRecordSize <= copy.size() && copy.compare(at, kLogRecordSize, r.bytes) != 0) at += kLogRecordSize;
+    if (at + kLogRecordSize > copy.size()) {
+      const std::size_t from = r.start > kLogRecordSize ? r.start - kLogRecordSize : 0;
+      return ::testing::AssertionFailure()
+             << "the record at byte " << r.start << " of the log is not in the copy in its order: " << shown(r.bytes)
+             << "\n  before it: " << shown(log.substr(from, r.start - from))
+             << "\n  after it:  " << shown(log.substr(r.start + kLogRecordSize, kLogRecordSize));
+    }
     at += kLogRecordSize;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TornRecords, AFailureNamesTheRecordThatIsLost) {
+  EXPECT_EQ(shown("ab\x06<"), "ab<06><3C>");
+  const ::testing::AssertionResult differs = sameRecords(record(0), record(0) + record(1));
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("record 1 of the copy (from 0) is (nothing)"), std::string::npos);
+  const std::vector<UntouchedRecord> untouched = {{record(0), 0}, {record(1), 43}};
+  const ::testing::AssertionResult lost = keptInOrder(untouched, record(0), record(0) + "xy" + record(1));
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("at byte 43 of the log"), std::string::npos);
 }
 
 TEST(TornRecords, EveryRecordTheDamageDidNotTouchSurvivesInOrder) {
@@ -279,11 +339,11 @@
     for (std::uint32_t seed = 1; seed <= 3000 && !::testing::Test::HasFailure(); ++seed) {
       SCOPED_TRACE("pivot " + std::to_string(pivot) + ", seed " + std::to_string(seed));
       Random random(seed);
-      std::vector<std::string> untouched;
+      std::vector<UntouchedRecord> untouched;
       const std::string log = randomlyDamagedLog(random, pivot, untouched);
       const std::string copy = repaired(log, pivot);
       EXPECT_EQ(copy.size() % kLogRecordSize, 0u);
-      EXPECT_TRUE(keptInOrder(untouched, copy));
+      EXPECT_TRUE(keptInOrder(untouched, copy, log));
     }
   }
 }
